Spreadsheet programs in locales with a decimal comma often export CSV with semicolons and put a line such as sep=; before the header. Today that line is taken for the header itself and fields still split at commas, so such files cannot be loaded properly. Please honour a first line of sep= followed by a comma, semicolon, tab or vertical bar, in any letter case, and say so when no header follows it. Line numbers in errors must still match the file. Written files stay comma-separated, and a header that would read as such a line must be quoted.

Reader splits at a hard-coded comma in three places: the loop in Next, the scan of an unquoted field, and the check on what may follow a closing quote. Nothing looks at the first line before the header is read. A file that begins with sep=; therefore has that line returned as its first record, and ParseCsv uses the first record as the header.

Take the text sep=; then id;text then 1;Pump, north, each on its own line. The present Reader returns a first record with the single field sep=;, a second with the single field id;text, and a third with the two fields 1;Pump and " north". The column names are wrong, and the third record is split inside its text. The field count check in ParseCsv then probably rejects the third record, and a file without commas in its texts would probably load as one meaningless column.

With the new lines, Reader takes sep=; as a setting and splits at the semicolon. The first record is then id and text, and the next one is 1 and "Pump, north", with the comma kept as part of the text. That record has line number 3, which is where it stands in the file.

I considered guessing the separator from the header, for example by choosing the semicolon when no comma occurs. That would change the result for a single-column file whose column name contains a semicolon, and such a file is legitimate today. A separator line is an explicit statement by whoever wrote the file, so acting on it needs no guess. A parameter on ParseCsv would be the other route, but it would have to go through every caller, and scripts load files by path alone.

The recognition is deliberately narrow. NamedSeparator cuts the text at the first CR or LF and requires exactly five bytes: the four of sep= in any letter case, then one character from kSeparators. The listed characters are the comma, the semicolon, the tab and the vertical bar. A first line such as sep=x or sep=;; does not match, so it stays an ordinary header as it is now. A quoted "sep=;" does not match either, because that line begins with a quote and is longer than five bytes.

The explicit form sep=, deserves a mention because it looks redundant. Today it gives two fields, sep= and the empty text, and the empty name is probably refused a little further on in ParseCsv. With the new lines it selects the comma, which is already the default, and the header comes from the following record. That is what the author of such a file means.

I consume the line in the Reader constructor rather than cutting it off the text in ParseCsv. If ParseCsv removed it, line_ would still start at 1 for the real header, and every error would name a line one too small. In the constructor, at_ moves past the five bytes and SkipLineEnd does the rest, so CR LF, LF and CR are all handled and line_ becomes 2. When the text ends right after the fifth byte, there is no line end to skip, and the bounds check prevents the call.

The constructor stores the character in separator_, which defaults to a comma. A text without a separator line therefore goes through the same comparisons with the same value as before. In a semicolon file, a comma after a closing quote is now an error, because only the separator, a line end or the end of the text may stand there. That is the correct strictness, since the file has said what its separator is.

A separator line with nothing after it leaves no record for the header. Today the text sep=; on its own yields a header with one field of that name. With the new lines Next returns false, and ParseCsv raises a CsvError for line 1. I give this case its own text, "no header row after the separator line", because a plain "no header row" would puzzle someone who sees a line in the file. Text without a separator line keeps the present message.

The writer needs care because reading now gives meaning to something it can produce. A recordset with one column named sep=; is written today with the first line sep=; unquoted. Reading that back under the new rule would swallow the column name and promote the first row to the header, silently. The fuzz target parses arbitrary bytes, formats them, parses the result and aborts if the second formatting differs, so this collision would break a property that the program already checks.

FormatCsv therefore asks NamedSeparator about the finished header line and, on a match, quotes the first name. The output for that column becomes "sep=;" with its quotes. Using the same function on both sides means that the two cannot drift apart. It also covers a first column named sep= followed by a column with an empty name, since that pair would be written as sep=, as well. Only the header can collide, because rows are never the first line.

To quote on demand, I split the quoting loop out of AppendField into AppendQuoted. AppendField still writes nothing for Null and Empty, and it still quotes for a comma, a quote, a CR, an LF or a leading byte-order mark. The semicolon does not join that set, because output remains comma-separated whatever the source used. A loaded semicolon file that is saved again thus becomes an ordinary comma file without a separator line.

Keeping the comma in output is a choice. The recordset holds fields and rows and has no place for the separator of the file it came from, and other readers of our files expect commas. The comment on FormatCsv in the public header lists when a field is quoted, and it will need a sentence about this one header case separately.

Tests should load the semicolon example and check both names and the text with the comma, then repeat it with a tab, with SEP=| and with a byte-order mark in front. One should place a stray quote in the record after the header and expect line 3 in the CsvError. Others should check that sep=x remains a header, that sep=; alone reports the missing header, and that a single column named sep=; is written quoted and survives a round trip with one row.

@@ -1,12 +1,15 @@
 /*
  * Reads CSV text into a new Recordset and writes a Recordset back as CSV. ParseCsv drops a
  * byte-order mark, checks the UTF-8, then pulls records from a Reader that keeps one byte cursor
- * and a line counter. The header becomes Text fields, and each later record becomes a row added
- * through AddNew, SetValue and Update. FormatCsv walks the rows the recordset sees with ValueAt,
- * quoting a field only where a reader would misread it.
+ * and a line counter. When the text begins with a separator line such as sep=; the Reader takes it
+ * first and splits fields at the character it names, otherwise at commas. The header becomes Text
+ * fields, and each later record becomes a row added through AddNew, SetValue and Update. FormatCsv
+ * always separates with commas. It walks the rows the recordset sees with ValueAt, quoting a field
+ * only where a reader would misread it.
  */
 #include "platform/data/csv.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Spreadsheet programs name the separator of a file in a line of its own before the header: the key
+// in any letter case, then one of these characters.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of `text` names, or nullopt when that line is ordinary CSV. The
+// line must hold nothing else: sep=x and sep=;; are headers, and so is "sep=;" in quotes, which is
+// how FormatCsv writes a column of that name.
+std::optional<char> NamedSeparator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (!EqualIgnoringCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
 
 std::size_t LineOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
@@ -34,7 +56,15 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+  // A separator line is taken here, through SkipLineEnd, so that it is counted and the records after
+  // it keep the line numbers they have in the file.
+  Reader(std::string_view text, std::string_view source) : text_(text), source_(source) {
+    if (const auto separator = NamedSeparator(text_)) {
+      separator_ = *separator;
+      at_ = kSeparatorKey.size() + 1;
+      if (at_ < text_.size()) SkipLineEnd();
+    }
+  }
 
   // The next non-empty record, or false at the end of the text.
   bool Next(Record& record) {
@@ -42,12 +72,12 @@
     if (at_ >= text_.size()) return false;
     record.fields.clear();
     record.line = line_;
-    // Each field ends at a comma, a line end or the end of the text. After a comma another field
-    // always follows, so "a," at the end of the text gives a and the empty text.
+    // Each field ends at a separator, a line end or the end of the text. After a separator another
+    // field always follows, so "a," at the end of a comma-separated text gives a and the empty text.
     for (;;) {
       record.fields.push_back(Field());
       if (at_ >= text_.size()) return true;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -75,7 +105,7 @@
   std::string Field() {
     if (at_ < text_.size() && text_[at_] == '"') return Quoted();
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+    while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
       if (text_[at_] == '"') {
         Fail(line_, "a quote inside a field that does not begin with one (column " +
                         std::to_string(Column(at_)) + ")");
@@ -100,7 +130,7 @@
           ++at_;
           continue;
         }
-        if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+        if (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
           Fail(line_, "text after the closing quote of a field (column " +
                           std::to_string(Column(at_)) + ")");
         }
@@ -125,23 +155,29 @@
   std::string_view source_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char separator_ = ',';  // unless a separator line names another
 };
 
-// Null and Empty write nothing. A quoted field doubles its quotes, so say "x" becomes "say ""x""".
+// A quoted field doubles its quotes, so say "x" becomes "say ""x""".
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Null and Empty write nothing.
 void AppendField(std::string& out, const automation::Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return;
   const std::string text = value.ToString();
   // A leading byte-order mark would be taken for the file's own and dropped.
-  if (text.find_first_of(",\"\r\n") == std::string::npos && !text.starts_with(kBom)) {
+  if (text.find_first_of(",\"\r\n") != std::string::npos || text.starts_with(kBom)) {
+    AppendQuoted(out, text);
+  } else {
     out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  }
 }
 
 }  // namespace
@@ -159,7 +195,11 @@
   }
   Reader reader(text, source);
   Record header;
-  if (!reader.Next(header)) throw CsvError(std::string(source), 1, "no header row");
+  if (!reader.Next(header)) {
+    throw CsvError(std::string(source), 1,
+                   NamedSeparator(text) ? "no header row after the separator line"
+                                        : "no header row");
+  }
   std::vector<FieldDef> fields;
   // Names are checked here, although Create checks them too, so that the failure is a CsvError
   // carrying the header's line.
@@ -206,6 +246,14 @@
     AppendField(out, automation::Variant(fields[i].name));
   }
   out += "\r\n";
+  // A single column named sep=; would be read back as a separator line, and the first row as the
+  // header. Quoting the first name prevents that. A header that matches begins with that name as it
+  // is, so its length is the length to replace.
+  if (NamedSeparator(out)) {
+    std::string quoted;
+    AppendQuoted(quoted, fields[0].name);
+    out.replace(0, fields[0].name.size(), quoted);
+  }
   // RecordCount is the size of the view, so the filter decides which rows are written, and ValueAt
   // leaves the position where it was.
   const auto rows = static_cast<std::size_t>(recordset.RecordCount());
